The host name cache keeps its names and their age order in two separate containers, and `FuncHost` has to update both by hand. If memory runs out between the two updates, the address stays in the cache but is missing from the order. It is then never dropped for age, and `HostNameCacheCount` does not count it. Make the cache look after its own contents, so that an address is either remembered completely or not at all. Lookup results, the `MaxCachedHosts` limit, dropping the oldest address first and keeping the first name stored for an address must stay as they are.

`THostNameCache` is a plain struct with two members: `names`, a map from address to name, and `order`, a deque of the addresses from oldest to newest. Its comment states the rule that ties them together, namely that each address appears once, but nothing in the struct enforces it. `FuncHost` does that work itself: it emplaces into `names`, pushes onto `order`, compares the size with `MaxCachedHosts`, and then erases from one container and pops from the other. `FindCached` and `HostNameCacheCount` each reach into a different one of the two members.

The weak point lies between `emplace` and `push_back`. Both can allocate, so `push_back` can throw after `emplace` has already succeeded. The exception leaves `FuncHost`, but the address stays in `names` without a matching element in `order`. Eviction only ever looks at `order.front()`, so that entry can never be chosen. The count is taken from `order.size()`, so it leaves the entry out as well. This is rare, because a deque allocates only when it needs more room, but the damage lasts as long as the cache does.

Take an empty cache and an address A whose `push_back` fails. Under the present lines `names` then holds one entry and `order` holds none, so `HostNameCacheCount` answers 0 while the next call for A is still served from the cache. The header sets `MaxCachedHosts` to 10000, so after 10000 further distinct addresses `order` holds 10000 elements and `names` holds 10001. A is still among them, although it is the oldest.

The smallest repair would be to catch the exception and erase the name again, or to push onto `order` first and pop if `emplace` fails or finds the address present. Either would close this gap, but `FuncHost` would still own the bookkeeping and would gain a rollback path that is hard to exercise. I prefer a structure in which remembering an address is a single operation that can fail, followed only by steps that cannot.

An `unordered_map` allows this because its elements do not move when it rehashes, so a pointer to a mapped value stays valid until that element is erased. I can therefore keep the age order inside the entries: each `TEntry` has a `newer` pointer to the entry added after it, and the cache keeps `oldest_` and `newest_`. The deque and its include are then no longer needed. `emplace` becomes the only step in `Add` that allocates memory in the map. If it fails to allocate, the map is unchanged and the pointers have not been touched, and what follows is only pointer assignment and an erase. In the example above, A is then simply not remembered: the count is 0, and the next call asks the resolver again.

The ordinary path gives the same results as before. With 10000 addresses remembered and one more arriving, the present lines bring both containers to 10001, then erase the front address and return to 10000. The new `Add` brings `entries_` to 10001, moves `oldest_` on to the second entry, erases the first and also ends at 10000. A hit does not change the age order today, and it will not afterwards, because `Find` is a const read. I do not want to slip in a least-recently-used policy here, since the header promises that the oldest entry goes.

Two threads can both miss on the same address and both call the resolver, because the mutex is not held during `g_resolver`. The second one to arrive finds `emplace` reporting an existing key. Today it then leaves the cache alone and returns its own name, and `Add` must behave the same way by returning before it touches the chain. Linking an existing entry a second time could create a cycle, so that early return matters more than it did. The first entry is the other special case: `newest_` is null, so the new entry has to become `oldest_` rather than the successor of another entry.

Since the entries point at one another, a copied cache would hold pointers into the source object, so I delete copy construction and copy assignment. The global `unique_ptr` never needs either. Each entry also stores its own address, because eviction starts from a `TEntry` pointer and needs the key to erase by. Locking remains with the callers, which already take `HostNameCacheMutex` around each access, and the check for a missing cache stays with them too.

The existing tests already fill the cache past its limit and expect the count to equal `MaxCachedHosts`, and that must still hold. A useful addition would overflow the cache by one with a counting resolver, then check that the second address is still answered without a resolver call while the first one needs a new call. It should ask for the second address first, because asking again for the first one evicts the second. The allocation failure is hard to provoke through the public functions, so for that case I rely on the guarantee that a single-element `emplace` has no effect when allocation fails.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,21 +15,49 @@
 
 namespace {
 std::mutex HostNameCacheMutex;
-// Names by address, and the addresses in the order they were added (the oldest goes first). An address is
-// added only when it is not cached, so each appears once.
-struct THostNameCache {
-    std::unordered_map<uint32_t, AnsiString> names;
-    std::deque<uint32_t> order;
+// Names by address. The entries are chained from the oldest to the newest inside the map itself, whose
+// elements stay in place until erased; so an address is remembered with its age or not at all. The caller
+// holds HostNameCacheMutex.
+class THostNameCache {
+public:
+    THostNameCache() = default;
+    THostNameCache(const THostNameCache&) = delete;
+    THostNameCache& operator=(const THostNameCache&) = delete;
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // True with the name remembered for address.
+    bool Find(uint32_t address, AnsiString& name) const {
+        auto it = entries_.find(address);
+        if (it == entries_.end()) return false;
+        name = it->second.name;
+        return true;
+    }
+    // Remembers name unless the address has one already; beyond MaxCachedHosts the oldest entry goes.
+    void Add(uint32_t address, const AnsiString& name) {
+        auto added = entries_.emplace(address, TEntry{address, name, nullptr});
+        if (!added.second) return;
+        TEntry* entry = &added.first->second;
+        (newest_ ? newest_->newer : oldest_) = entry;
+        newest_ = entry;
+        if (Count() > TQvFuncHost::MaxCachedHosts) {
+            const uint32_t gone = oldest_->address;
+            oldest_ = oldest_->newer;
+            entries_.erase(gone);
+        }
+    }
+
+private:
+    struct TEntry {
+        uint32_t address;
+        AnsiString name;
+        TEntry* newer;  // the entry added next, null for the newest
+    };
+    std::unordered_map<uint32_t, TEntry> entries_;
+    TEntry* oldest_ = nullptr;
+    TEntry* newest_ = nullptr;
 };
 std::unique_ptr<THostNameCache> HostNameCache;
 TQvFuncHost::TResolver g_resolver = &TQvFuncHost::SystemResolver;
-
-bool FindCached(uint32_t address, AnsiString& name) {
-    auto it = HostNameCache->names.find(address);
-    if (it == HostNameCache->names.end()) return false;
-    name = it->second;
-    return true;
-}
 }  // namespace
 
 bool TQvFuncHost::SystemResolver(uint32_t address, AnsiString& name) {
@@ -60,7 +87,7 @@
 
 int TQvFuncHost::HostNameCacheCount() {
     std::lock_guard<std::mutex> lock(HostNameCacheMutex);
-    return HostNameCache ? static_cast<int>(HostNameCache->order.size()) : 0;
+    return HostNameCache ? HostNameCache->Count() : 0;
 }
 
 AnsiString TQvFuncHost::FuncHost(TStringList* args) {
@@ -69,17 +96,11 @@
     {
         std::lock_guard<std::mutex> lock(HostNameCacheMutex);
         AnsiString name;
-        if (HostNameCache && FindCached(address, name)) return name;
+        if (HostNameCache && HostNameCache->Find(address, name)) return name;
     }
     AnsiString name;
     if (!g_resolver(address, name)) name = ArgStr(args, 1);
     std::lock_guard<std::mutex> lock(HostNameCacheMutex);
-    if (HostNameCache && HostNameCache->names.emplace(address, name).second) {
-        HostNameCache->order.push_back(address);
-        if (static_cast<int>(HostNameCache->order.size()) > MaxCachedHosts) {
-            HostNameCache->names.erase(HostNameCache->order.front());
-            HostNameCache->order.pop_front();
-        }
-    }
+    if (HostNameCache) HostNameCache->Add(address, name);
     return name;
 }
